The lists that the documentation pages are written from put names with numbers in the wrong order. Transitions named with _T1, _T2 and _T10 come out as _T1, _T10, _T2, and requirement ids, windows, tasks, steps, attributes, data sets and meta-conditions suffer in the same way, so a reader has to hunt through long tables. Please order numbers inside names and ids by their value, still without regard to case and with equal names in source order. The test case lists must keep their present order, because their group rows depend on it.

SortedBy copies the source pointers into a vector and runs std::stable_sort over them with CompareNoCase on the two keys. That comparison treats a digit like any other character. A key ending in 10 therefore comes before a key ending in 2, because the character 1 is less than the character 2 and the length of the number never matters. The documentation lists that go through this template inherit that order.

This is not a rare case for this model. MakeTransitionName gives transitions the names "_T1", "_T2" and so on after the window name, with no padding, so any window with ten or more such transitions is listed out of order. Requirement ids are usually numbered too, and captured controls probably often end in a number. The fix belongs in SortedBy, because the callers in the HTML writers simply walk the vectors they receive and should not each repair the order.

One way would be a comparator that walks two keys side by side and switches to numeric comparison when both reach a digit. I decide against it, because it needs its own rule for comparing single characters without case, and that rule could drift from CompareNoCase. Cutting the keys into text and number pieces and passing the text pieces to CompareNoCase has a subtler fault: with "R1" and "R-1" it compares "R" with "R-", where the whole keys compare a digit with a hyphen, so names could move for no numeric reason.

Instead I give CompareNoCase keys on which its ordinary order is already the right one. For each list I find the longest run of digits in any key, then build a second text for each object in which shorter runs have zeros in front up to that width. Two runs of the same width compare as text exactly as they compare by value. No integer conversion is involved, so a very long run of digits in a name cannot overflow. Characters outside the runs are copied as they stand, and a run still begins with a digit, so a digit meeting a letter or a hyphen should be decided as it is today.

Take a window W with transitions W_T1, W_T2 and W_T10. Under the present lines the result is W_T1, W_T10, W_T2. With the new keys the width is 2, the padded texts are W_T01, W_T02 and W_T10, and the list comes out as W_T1, W_T2, W_T10. Requirements R1.9 and R1.10 work the same way: today R1.10 comes first, while the padded texts R01.09 and R01.10 put R1.9 first.

Padding makes some different names look alike. Item1 and Item01 have the same padded text in every list, and if that were the whole comparison their order would depend on the source. The present code distinguishes them, so I keep the unpadded text next to the padded one and compare it with CompareNoCase when the padded texts are equal. Item01 then still precedes Item1. Only when that second comparison also finds no difference, as for Save and save, does the stable sort leave the two in source order, which is what the header promises.

The padded text depends on the whole list, so it cannot be computed inside the comparator without knowing the width. I therefore collect an entry per object with its pointer, its text and its padded text, sort the entries, and copy the pointers out. The source container is still only read. The old comment above the template describes an insertion procedure that std::stable_sort does not perform as written, so I replace it with one about the new order.

The test cases need separate treatment. The comment in SortTestCasesOfKind says that WriteTestCaseGroup starts a new group row whenever the prefix changes, so names that start alike have to stay together. Display names end in "_" and a number of at least three digits. Suppose one task is called Login and another Login_2. Plain text order gives Login_001, Login_002, Login_003, Login_2_001. By value, Login_2_001 becomes Login_002_001 and falls between Login_002 and Login_003, which would tear the Login group in two.

So SortTestCasesOfKind stops using SortedBy and sorts its own filtered vector by plain display name, with the same comparison and the same stable sort as now. Its result does not change. The cost is that a number above 999 is still placed as text there: a name ending in _1000 stays ahead of one ending in _101. Ordering by group and number would need certainty about how WriteTestCaseGroup cuts the prefix, so I leave that order alone and say in the comment why it differs.

Tests should pin the order of W_T1, W_T2 and W_T10 from a shuffled source, R1.9 before R1.10, Item01 before Item1 whichever comes first in the source, and names equal but for case in source order. An empty list and names without digits are worth a case too: the width is then 0 and the padded text equals the name. For test cases, the Login and Login_2 example should keep its present order. An existing expectation that relies on 10 before 2 would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered lists that the pages are written from. Each function picks objects from the
- * project or from a parent object and sorts them case-insensitively by name or id through
- * SortedBy, keeping equal keys in their source order. It also holds the two rules that decide
+ * project or from a parent object and sorts them case-insensitively by name or id, keeping equal
+ * keys in their source order. SortedBy takes the numbers inside a key by their value; only the
+ * test cases are in plain text order. The file also holds the two rules that decide
  * which objects get pages: a window when it is top-level or has a caption, and a task when it has
  * more than one step. The vectors returned hold pointers into the model, not copies of the
  * objects.
@@ -9,6 +10,8 @@
 #include "docs/SortedLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/ApplicationKav.h"
 #include "model/PreOrder.h"
@@ -17,13 +20,62 @@
 
 namespace {
 
-// Inserting each object in front of the first one whose key is greater leaves objects of equal
-// keys in their source order: a stable sort.
+// An object with the texts that decide its place in a list.
+template <class T>
+struct SortEntry {
+    T* object;
+    std::string text;    // the name or id as it stands
+    std::string padded;  // the same with its numbers padded to one width
+};
+
+bool IsNumberChar(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in the text.
+size_t LongestNumber(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = IsNumberChar(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with zeros in front of each run of digits up to the width, which no run exceeds:
+// numbers of one width compare as text as they do by value.
+std::string PadNumbers(const std::string& text, size_t width) {
+    std::string padded;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        while (end < text.size() && IsNumberChar(text[end])) ++end;
+        if (end > pos)
+            padded.append(width - (end - pos), '0');
+        else
+            ++end;
+        padded.append(text, pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Sorts by the key without case, numbers by their value: "T2" comes before "T10". Keys that
+// differ in leading zeros only are in text order; objects of equal keys keep their source order.
 template <class T, class Source, class Key>
 std::vector<T*> SortedBy(const Source& source, Key key) {
-    // Sorting a copy of the pointers leaves the source container's order untouched.
-    std::vector<T*> list(source.begin(), source.end());
-    std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return CompareNoCase(key(*a), key(*b)) < 0; });
+    std::vector<SortEntry<T>> entries;
+    size_t width = 0;
+    for (T* object : source) {
+        entries.push_back({object, key(*object), {}});
+        width = std::max(width, LongestNumber(entries.back().text));
+    }
+    for (SortEntry<T>& entry : entries) entry.padded = PadNumbers(entry.text, width);
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry<T>& a, const SortEntry<T>& b) {
+        const int order = CompareNoCase(a.padded, b.padded);
+        return order != 0 ? order < 0 : CompareNoCase(a.text, b.text) < 0;
+    });
+    std::vector<T*> list;
+    list.reserve(entries.size());
+    for (const SortEntry<T>& entry : entries) list.push_back(entry.object);
     return list;
 }
 
@@ -41,6 +93,7 @@
     return SortedBy<CAttributeKav>(project.GetAttributes(), kByName);
 }
 
+// By the ID shown to the user; "R1.9" comes before "R1.10".
 std::vector<CRequirement*> SortRequirements(CApplicationKav& project) {
     return SortedBy<CRequirement>(project.GetRequirements(),
                                   [](const CRequirement& requirement) { return requirement.GetID(); });
@@ -74,6 +127,7 @@
     return SortedBy<CWindowKav>(list, kByName);
 }
 
+// MakeTransitionName numbers without padding; "_T2" still comes before "_T10" here.
 std::vector<CTransitionKav*> SortTransitions(const CWindowKav& window) {
     return SortedBy<CTransitionKav>(window.GetTransitions(), kByName);
 }
@@ -91,6 +145,10 @@
     for (CTestCase* testCase : project.GetTestCases())
         if (testCase->GetType() == kind) ofKind.push_back(testCase);
     // Sorting by display name places names that start alike next to each other, and
-    // WriteTestCaseGroup starts a new group row whenever the prefix changes.
-    return SortedBy<CTestCase>(ofKind, [](const CTestCase& testCase) { return testCase.GetDisplayName(); });
+    // WriteTestCaseGroup starts a new group row whenever the prefix changes. Plain text order,
+    // not SortedBy: by value "Login_2_001" would fall between "Login_002" and "Login_003".
+    std::stable_sort(ofKind.begin(), ofKind.end(), [](const CTestCase* a, const CTestCase* b) {
+        return CompareNoCase(a->GetDisplayName(), b->GetDisplayName()) < 0;
+    });
+    return ofKind;
 }
